The test for removing ticked rows from the desk's list only ticks and removes in filling order, and it checks the database by counting records. Operators can sort the list between ticking and removing, and a wrong row leaving then would go unnoticed. Cover removal after a sort, check which records stay stored, and check that filling the list again brings every person back unticked.

At present removeTickedRows ticks the rows named in its data, clicks SSCommand2 at once and compares column 2 with the expected keys. Nothing happens between the ticking and the click, so the row numbers at ticking time and at removal time are always the same. A removal that worked from row numbers remembered at ticking time would pass all four data rows. The check on the table is also weak, because storedKeys(world).size() compared with 5 says how many records there are but not which ones.

The missing situation is a sort in between. ListSpread promises that sorting moves every column with its row, and the tick is simply column 1, so the ticked persons should still be the ones that go. I add a bool column named sorted to the existing data instead of writing a separate test, because the set-up, the click and the final checks are the same in both cases. The sort itself is a direct call of vaSpread2_Click(2, 0), where row 0 stands for the header. Calling the handler needs no exposed window and no mouse position, and this test is about removal, not about how a header click arrives.

The ticks for the sorted cases have to be chosen with care. With rows 2 and 3 ticked and no sort, the list keeps 1001, 1004 and 1005, today and afterwards. With the sort, the order before removal is 1005, 1004, 1003, 1002, 1001, so 1003 and 1002 go and 1005, 1004, 1001 stay. A removal using the old numbers 2 and 3 would leave 1005, 1002, 1001 instead, and the comparison fails. The second case ticks rows 1 and 4, which must leave 1005, 1003, 1002, while stale numbers would leave 1004, 1003, 1001. Rows 1 and 5 would be useless here, since reversing five rows only swaps those two. These expected lists rest on the first sort of a fresh desk being descending; the comment at the call says so.

For the table I compare the full list of keys instead of its size. storedKeys orders by the key column, so the result does not depend on how the list was sorted. I then call listAll a second time and expect all five keys in filling order, each with a clear tick. This pins down what an operator relies on: removing rows only shortens the current list, and the next search offers those persons again. It also shows that neither the removed rows nor their ticks carry over into a new filling.

The second filling runs for every data row. In the "all" case it starts from an empty list, and in the "none" case from an untouched one, so both ends are covered. The existing check that no message box was shown stays last and therefore also covers the second filling. The four present cases keep their ticks and expected keys and just state that they are not sorted. The comment above the test has to mention the sort and the new filling, since it describes what the cases establish.

@@ -278,19 +278,30 @@
         QCOMPARE(list->tick(1), 0);
     }
 
-    // Ticked rows leave the list, the database untouched.
+    // Ticked rows leave the list, also when it is sorted after the ticking; the database stays
+    // untouched, so a new filling brings every row back, clear.
     void removeTickedRows_data() {
         QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<QStringList>("left");
         // Adjacent rows are the delicate case: once row 2 is removed, the old row 3 becomes row 2,
         // and a loop counting upwards would pass over it.
-        QTest::newRow("two adjacent") << QList<int>{2, 3} << QStringList{"1001", "1004", "1005"};
-        QTest::newRow("first and last") << QList<int>{1, 5} << QStringList{"1002", "1003", "1004"};
-        QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5} << QStringList{};
-        QTest::newRow("none") << QList<int>{}
+        QTest::newRow("two adjacent")
+            << QList<int>{2, 3} << false << QStringList{"1001", "1004", "1005"};
+        QTest::newRow("first and last")
+            << QList<int>{1, 5} << false << QStringList{"1002", "1003", "1004"};
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5} << false << QStringList{};
+        QTest::newRow("none") << QList<int>{} << false
                               << QStringList{"1001", "1002", "1003", "1004", "1005"};
+        // The sort reverses the five rows. The ticks are chosen so that a removal by the row
+        // numbers from before the sort would leave other persons.
+        QTest::newRow("two adjacent, then sorted")
+            << QList<int>{2, 3} << true << QStringList{"1005", "1004", "1001"};
+        QTest::newRow("two apart, then sorted")
+            << QList<int>{1, 4} << true << QStringList{"1005", "1003", "1002"};
     }
     void removeTickedRows() {
+        QFETCH(bool, sorted);
         QFETCH(QList<int>, ticked);
         QFETCH(QStringList, left);
         DeskWorld world;
@@ -299,10 +310,18 @@
         FrmInput* desk = ListDesk::open(world);
         listAll(desk);
         tick(desk->vaSpread2, ticked);
+        // Row 0 stands for the header; the first sort on a fresh desk is descending.
+        if (sorted)
+            desk->vaSpread2_Click(2, 0);
         desk->SSCommand2->click();
         QCOMPARE(column(desk->vaSpread2, 2), left);
         QCOMPARE(ticks(desk->vaSpread2), QList<int>(left.size(), 0));
-        QCOMPARE(storedKeys(world).size(), 5);
+        const QStringList everyone = {"1001", "1002", "1003", "1004", "1005"};
+        QCOMPARE(storedKeys(world), everyone);
+        // The rows were taken from this filling only: the next one lists them again.
+        listAll(desk);
+        QCOMPARE(column(desk->vaSpread2, 2), everyone);
+        QCOMPARE(ticks(desk->vaSpread2), QList<int>(everyone.size(), 0));
         QVERIFY(world.boxes.shown().isEmpty());
     }
 
